The screen status text prints whatever it receives. An empty name or backend leaves dangling " · " separators, an unknown size reads "0×0", and a display name with a line break or padding breaks the single status line. A very long name pushes the size and backend out of sight. The host should always get a readable line: ASCII control characters and runs of spaces in the name become single spaces, a blank name reads "Tela", names stay within 48 characters ending in "…" when cut, and a size containing a zero or an empty backend is omitted. Other screen texts and the quality detail line stay the same.

The present screen_status_text copies name into label, adds the position when count is above 1, and then joins label, size and backend with fixed " · " literals. Nothing between the parameters and the returned text looks at the values. The format is therefore right only when name, width, height and backend are all filled in and name is already a tidy single line.

The clearest case is a display without any details. With name "", index 0, count 1, width 0, height 0 and backend "", the present lines return " · 0×0 · ". That text starts and ends with a separator, and its only content is a size that no screen has. Under the new lines the same call returns "Tela". If backend is "X11" and the rest stays as it is, the result is "Tela · X11".

The second case is the name itself. session_supervision.cpp passes display.name, display.index and source.display_count, and posts the result as a ScreenStatus event. The name probably comes from the operating system or from the monitor, and monitor descriptors commonly end a name with a line feed and pad it with spaces. So a name with trailing blanks is a plausible input here.

For example, name "Monitor A\n" with index 0, count 2, size 2560 by 1440 and backend "X11" gives "Monitor A", a line break and then " (1 de 2) · 2560×1440 · X11" today. After the change it gives "Monitor A (1 de 2) · 2560×1440 · X11" on one line. The rest of that text is the same, because the position, the size and the backend are all known and keep their wording.

I clean the name in single_line, which drops blanks at both ends and puts one space in place of each run of blanks inside. A blank is an ASCII space or an ASCII control character, that is, a byte up to 0x20 or the byte 0x7F. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so an accented letter in a name cannot be mistaken for a blank. I compare as unsigned char, because plain char may be signed and those bytes would then be negative.

One consequence is visible even for a name without a line break: two spaces in a row inside a name become one. I accept that, since a status line gains nothing from the second space, and padding in the middle of a name is the same defect as padding at its end.

A name that is empty after this cleaning becomes "Tela". I prefer a fallback word to leaving the name out, because the position needs something to stand behind. Without a word, the second of two unnamed displays would start with " (2 de 2)". With it, the text reads "Tela (2 de 2)", which still tells the user which screen is shared.

For long names I set the limit at 48 code points with the ellipsis included. A name of exactly 48 stays whole, and a name of 49 keeps its first 47 and gets "…". The function shortened counts only bytes that start a code point, so the cut always falls in front of a complete UTF-8 sequence. A plain substr at byte 48 would be shorter to write, but it could leave half a character in the text. If the cut lands just behind a space, that space goes too, so the ellipsis touches the last word.

The order of the steps matters. I shorten the name before the position is appended, so " (1 de 2)" survives however long the name is. Shortening the finished text instead would cut from the end, and the end holds the position, the size and the backend. Those are the parts that a long name hides from the user today.

The size counts as unknown when either width or height is 0. A text such as "1920×0" is no more useful than "0×0", so size_text returns an empty string in both cases. The decision to leave a part out then sits in one place: append_part adds nothing for an empty part, and otherwise writes the separator and the part. The function can always write the separator first, because both of its users start from a text that already has content.

quality_detail_text already follows this idea for its round-trip time, with its own " · " literal and a test for zero. I let it use append_part too, so that both texts share one separator. The test for ms != 0 stays, because a zero would otherwise be printed as "0 ms". Its results do not change: a Stable grade with 0.0456 s still gives "Conexão estável · 46 ms", and a time that rounds to zero still gives the grade's text alone.

I leave the position alone. The index is still widened to 64 bits before 1 is added, and a count of 0 or 1 still adds no position. An index beyond the count would look odd, but it is a number that the caller states and not a missing value, so correcting it here would hide a mistake made elsewhere. The backend is also printed as it comes unless it is empty, since it is probably a fixed word chosen by the program.

Cleaning the values in the supervision code before the call would be the other way. I decide against it because this code owns the wording of the status texts and can be tested with plain values, whereas the supervision code works with a live capture source. The signature stays the same, so the existing call compiles unchanged. The helpers live in an unnamed namespace, so no declaration has to be added anywhere.

Tests should pin the two examples above, a name consisting only of blanks, and a size in which just one side is 0. For the limit they should use names of 48 and 49 code points, with an accented letter across the cut, and check that the position still follows the ellipsis. One case with ordinary values, such as "Monitor A" with 1920 by 1080, should confirm that the full format keeps its exact text. The existing checks on the quality detail line should hold as they are.

@@ -3,12 +3,90 @@
  * sends anything: the caller passes in the times and states and acts on the answer. Only
  * QualityGrade::update changes state, its own grade and counter; it takes the NetworkQuality that
  * grade_reading yields, and the same type selects the automatic profile and the quality text.
+ *
+ * The screen status and the quality detail consist of parts with a separator between them. A part
+ * whose value is not known is left out together with its separator.
  */
 #include "engine/session_rules.hpp"
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view PART_SEPARATOR = " · ";
+constexpr std::string_view ELLIPSIS = "…";
+
+// Stands in for the name of a screen that has none.
+constexpr std::string_view UNNAMED_SCREEN = "Tela";
+
+// The longest screen name in a status text, in code points and with the ellipsis counted.
+constexpr std::size_t SCREEN_NAME_MAX_CHARS = 48;
+
+// Adds a part behind a text that already has content. An empty part adds nothing, not even the
+// separator.
+void append_part(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += PART_SEPARATOR;
+    text += part;
+}
+
+// ASCII space and control characters. The bytes of a multi-byte UTF-8 sequence are 0x80 or higher
+// and never count as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops blanks at both ends and turns each run of them inside into one space.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text of at most max_chars code points comes back unchanged. A longer one is cut in front of a
+// whole code point, so that no UTF-8 sequence is split, and ends in the ellipsis.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        ++chars;
+        if (chars == max_chars) cut = i;  // the ellipsis takes the place of this code point
+        if (chars > max_chars) {
+            if (cut > 0 && text[cut - 1] == ' ') --cut;
+            std::string out(text.substr(0, cut));
+            out += ELLIPSIS;
+            return out;
+        }
+    }
+    return std::string(text);
+}
+
+std::string screen_name_text(std::string_view name) {
+    const std::string line = single_line(name);
+    if (line.empty()) return std::string(UNNAMED_SCREEN);
+    return shortened(line, SCREEN_NAME_MAX_CHARS);
+}
+
+// Empty when either side is zero, as no real screen has such a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return {};
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+}  // namespace
 
 // Replaces only the first {}; a pattern without one comes back unchanged. A {} inside the value is
 // not filled again.
@@ -58,13 +136,16 @@
 
 std::string screen_status_text(std::string_view name, std::int32_t index, std::uint32_t count, std::uint32_t width,
                                std::uint32_t height, std::string_view backend) {
-    std::string label(name);
+    // The name is shortened before the position follows it, so the position is never cut off.
+    std::string label = screen_name_text(name);
     if (count > 1) {
         // The index counts from zero, so index 0 of 2 reads "(1 de 2)". It is widened before the
         // addition, which therefore cannot overflow.
         label += " (" + std::to_string(static_cast<std::int64_t>(index) + 1) + " de " + std::to_string(count) + ")";
     }
-    return label + " · " + std::to_string(width) + "×" + std::to_string(height) + " · " + std::string(backend);
+    append_part(label, size_text(width, height));
+    append_part(label, backend);
+    return label;
 }
 
 // The worse of the two values decides: a loss of 0.01 with a round trip of 0.3 s is Limited. The
@@ -107,7 +188,7 @@
     const std::uint32_t ms = round_trip_ms(round_trip_time);
     std::string text(quality_text(quality));
     // Zero stands for no usable time, NaN included, and is left out.
-    if (ms != 0) text += " · " + std::to_string(ms) + " ms";
+    if (ms != 0) append_part(text, std::to_string(ms) + " ms");
     return text;
 }
 
